When another writer holds the database, AnalyticsClient keeps new events and user properties in memory until a later Pump. Two things go wrong with these waiting rows. A row written on a later Pump carries the time of that retry, not the time it was logged. If the client is destroyed while rows still wait, they vanish without a word. Please make waiting rows keep their original time, and have the client make a last, briefly waiting attempt to store them when it is destroyed, with a warning if any are lost. Frames must still not wait on the database.

Insert builds a Row with kind, name, params and a time taken from Clock::UtcNow(), then tries to write it. If sqlite3_step answers SQLITE_BUSY or SQLITE_LOCKED, the row goes into unwritten with its time. So the right timestamp is already in memory, and the loss happens later.

The loss is in Pump. It swaps unwritten into a local vector and calls Insert(rows[i].kind, rows[i].name, rows[i].params) for each row. The time field is not passed on, and Insert has no parameter for it, so Insert stamps the row again with the current time. The stored time therefore means "when the database was free", which is not what someone reading the events expects.

Take an event logged at 10:00:00 while another connection holds the write lock, and suppose the lock goes away at 10:00:03. Under the present lines the next Pump writes the row with a time ending in 10:00:03. Even if the retry meets a busy database again, the row that goes back into unwritten already has the newer stamp. With the change the row is written with 10:00:00, however many retries it takes.

The second gap is in the destructor. It resets the worker and closes db, and it does not look at unwritten. If three rows are parked at that moment, all three disappear and the log says nothing. The window is real because the busy timeout is 0: one collision is enough to park a row, and the client shares its database file with the store, which may well be saving around the time the game shuts down.

Both gaps need the same thing: a way to write a row that already has its time. The obvious route is to give Insert a time parameter, but Insert is declared in the class header, and I want this to stay inside the implementation. Insert also has a rule that does not suit retries: while unwritten is not empty, it queues the row without trying to write it. That rule is why Pump has to swap the vector out first.

So I move the SQL part into a file-local function, WriteRow, which takes the database, the four texts and the row cap. It returns a small enum: Written, Busy or Failed. Insert's bool cannot tell a busy database from a real error, and the callers need that difference, because a busy row should stay parked while a failed one should not. The INSERT, the warning for other errors and the trimming DELETE keep their present text and order, so the table is still trimmed to maxStoredEvents after each written row.

Row is a private struct of the class, so a free function cannot name it. Passing the four strings separately avoids that and matches the way RowJson takes its arguments. WriteRow sits next to RowJson in the anonymous namespace, after Stmt, which it uses.

Insert becomes short. It still stamps the row with the current time, which is right because it now runs only for new rows. If nothing is parked it calls WriteRow, and unless the answer is Busy it returns whether the row was written. In the remaining cases it appends the row to unwritten and returns false, as it does today. A new event still queues behind older parked ones.

Pump can then work on unwritten directly. It walks from the front, calls WriteRow with the stored time and stops at the first Busy answer. Then it erases the rows it has dealt with. With five parked rows and a database that turns busy at the third, the first two are stored and the other three stay parked in their order. The present loop reaches the same order by putting the third row back through Insert and appending the last two behind it, but it gives the third row a new time. A row that fails for another reason is logged and dropped in both versions, and the loop goes on to the next one.

In the destructor the zero timeout is the wrong choice, because there is no next frame to retry in. A short wait is acceptable there, so I raise the busy timeout to 250 ms just before the last attempt. Nothing else uses the connection after that except the close, so the value never reaches a frame. Open keeps its timeout of 0, and I extend its comment so that it does not suggest the zero applies to the destructor as well.

The wait also has to be bounded for the whole queue and not for each row. If every row waited by itself, forty parked rows against a lock that never goes away could hold up shutdown for about ten seconds. I therefore open one transaction with BEGIN IMMEDIATE, which takes the write lock at once. If that fails after its wait, no row is tried. If it succeeds, the inserts no longer compete with another writer, and one COMMIT stores them together. A failed COMMIT is rolled back and counts as nothing written, the same pattern the upload completion uses when it deletes sent rows.

If fewer rows were written than were parked, the destructor logs one warning with the number lost. With three parked rows and a lock that outlasts the wait, the message says that 3 waiting rows were lost at closing. If the lock goes away in time, the three rows are stored with their own times and can be read or uploaded after the next start. When nothing is parked, the whole block is skipped and closing costs what it does now. The worker still goes first, so no upload completion can touch db during this last write.

One limit remains by design. If the lock belongs to a connection used by the same thread that destroys the client, it cannot be released during the wait, so the 250 ms pass in vain and the warning appears. The order in which the services shut down should be checked for that, although the cost is small and bounded. A killed process also still loses parked rows, since no destructor runs then.

Tests should hold the lock from a second SQLite connection with BEGIN IMMEDIATE. One pins the clock with Clock::SetNowOverride, logs an event, moves the clock on, releases the lock, calls Pump and checks through DumpJsonLines that the first time is stored. A second logs two events under the lock, releases it, destroys the client without a Pump, and expects a reopened client to list both in order with their times. A third keeps the lock throughout and uses LogCapture to find the warning, then checks that a reopened client has no rows.

@@ -3,7 +3,8 @@
  * the server has accepted them or the cap pushes them out. LogEvent and SetUserProperty turn their
  * input into JSON and pass it to Insert, which writes a row or parks it in unwritten when the
  * database is busy. Pump drives the rest from the main thread: it runs queued callbacks, retries
- * parked rows, lets finished uploads complete and starts the next one. Open must succeed first,
+ * parked rows, lets finished uploads complete and starts the next one. A parked row keeps the time
+ * it was logged at, and the destructor tries once more to write any left. Open must succeed first,
  * since events are ignored without a database.
  */
 #include "engine/services/AnalyticsClient.h"
@@ -34,6 +35,39 @@
         return t ? reinterpret_cast<const char*>(t) : "";
     }
 };
+
+// How long the destructor's last write may wait for another writer. No frame is running then, and
+// the wait is made once for all parked rows.
+constexpr int closingBusyTimeoutMs = 250;
+
+enum class WriteResult { Written, Busy, Failed };
+
+// Writes one row with the time it is given, then trims the table to maxRows. After Busy the row
+// can be tried again; Failed has been logged here and the row is given up.
+WriteResult WriteRow(sqlite3* db, const std::string& kind, const std::string& name, const std::string& params,
+                     const std::string& time, int maxRows) {
+    Stmt st(db, "INSERT INTO analytics_events(kind, name, params, time) VALUES(?,?,?,?)");
+    st.Text(1, kind);
+    st.Text(2, name);
+    st.Text(3, params);
+    st.Text(4, time);
+    const int rc = sqlite3_step(st.s);
+    if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) return WriteResult::Busy;
+    if (rc != SQLITE_DONE) {
+        Log::Warn(std::string("Analytics: an event could not be recorded: ") + sqlite3_errmsg(db));
+        return WriteResult::Failed;
+    }
+    // Bounded: drop the oldest rows past the cap.
+    Stmt trim(db,
+              "DELETE FROM analytics_events WHERE id <= "
+              "(SELECT id FROM analytics_events ORDER BY id DESC LIMIT 1 OFFSET ?)");
+    // The subquery skips the newest maxRows rows and yields the next id. With a cap of 5000 and
+    // ids 1 to 5001 it gives 1, so row 1 goes; with 5000 rows or fewer it gives NULL, the
+    // comparison matches nothing and no row is deleted.
+    sqlite3_bind_int(trim.s, 1, maxRows);
+    sqlite3_step(trim.s);
+    return WriteResult::Written;
+}
 
 nlohmann::ordered_json RowJson(long long id, const std::string& kind, const std::string& name, const std::string& params,
                                const std::string& time) {
@@ -62,7 +96,24 @@
     // The worker goes first: its destructor joins the thread and drops the completions, which hold
     // this and use db.
     worker.reset();
-    if (db) sqlite3_close(db);
+    if (!db) return;
+    if (!unwritten.empty()) {
+        // There is no next frame to retry in. One transaction takes the write lock up front, so
+        // the wait happens once and not for every row.
+        sqlite3_busy_timeout(db, closingBusyTimeoutMs);
+        size_t written = 0;
+        if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK) {
+            for (const Row& row : unwritten)
+                if (WriteRow(db, row.kind, row.name, row.params, row.time, settings.maxStoredEvents) == WriteResult::Written) ++written;
+            if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+                sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+                written = 0;
+            }
+        }
+        if (written < unwritten.size())
+            Log::Warn("Analytics: " + std::to_string(unwritten.size() - written) + " waiting row(s) lost at closing");
+    }
+    sqlite3_close(db);
 }
 
 bool AnalyticsClient::Open(const std::filesystem::path& file, std::string* error) {
@@ -74,7 +125,8 @@
         return false;
     }
     // Never wait on the save's writer inside a frame: a busy database keeps the row in
-    // memory until the next frame. A kill loses nothing committed; WAL with NORMAL sync is
+    // memory until the next frame (only the destructor's last write sets a longer wait). A
+    // kill loses nothing committed; WAL with NORMAL sync is
     // enough for that (a power cut may take the last rows, which analytics can spare).
     sqlite3_busy_timeout(db, 0);
     const char* setup =
@@ -134,34 +186,12 @@
 
 bool AnalyticsClient::Insert(const std::string& kind, const std::string& name, const std::string& params) {
     Row row{kind, name, params, Clock::Format(Clock::UtcNow())};
-    if (!unwritten.empty()) {  // keep the order: older rows first
-        unwritten.push_back(std::move(row));
-        return false;
-    }
-    Stmt st(db, "INSERT INTO analytics_events(kind, name, params, time) VALUES(?,?,?,?)");
-    st.Text(1, row.kind);
-    st.Text(2, row.name);
-    st.Text(3, row.params);
-    st.Text(4, row.time);
-    const int rc = sqlite3_step(st.s);
-    if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
-        unwritten.push_back(std::move(row));
-        return false;
-    }
-    if (rc != SQLITE_DONE) {
-        Log::Warn(std::string("Analytics: an event could not be recorded: ") + sqlite3_errmsg(db));
-        return false;
-    }
-    // Bounded: drop the oldest rows past the cap.
-    Stmt trim(db,
-              "DELETE FROM analytics_events WHERE id <= "
-              "(SELECT id FROM analytics_events ORDER BY id DESC LIMIT 1 OFFSET ?)");
-    // The subquery skips the newest maxStoredEvents rows and yields the next id. With a cap of
-    // 5000 and ids 1 to 5001 it gives 1, so row 1 goes; with 5000 rows or fewer it gives NULL, the
-    // comparison matches nothing and no row is deleted.
-    sqlite3_bind_int(trim.s, 1, settings.maxStoredEvents);
-    sqlite3_step(trim.s);
-    return true;
+    if (unwritten.empty()) {  // keep the order: while older rows are parked, queue behind them
+        const WriteResult result = WriteRow(db, row.kind, row.name, row.params, row.time, settings.maxStoredEvents);
+        if (result != WriteResult::Busy) return result == WriteResult::Written;
+    }
+    unwritten.push_back(std::move(row));
+    return false;
 }
 
 int AnalyticsClient::StoredCount() const {
@@ -186,17 +216,14 @@
     ready.swap(immediate);
     for (auto& f : ready) f();
     if (db && !unwritten.empty()) {
-        std::vector<Row> rows;
-        rows.swap(unwritten);
-        for (size_t i = 0; i < rows.size(); ++i) {
-            // Insert puts a row back when the database is busy again. The rows after it are then
-            // appended behind it untried, which keeps the order.
-            if (!unwritten.empty()) {
-                unwritten.insert(unwritten.end(), rows.begin() + static_cast<long>(i), rows.end());
-                break;
-            }
-            Insert(rows[i].kind, rows[i].name, rows[i].params);
+        // Each row is written with the time it was logged at. The first one that meets a busy
+        // database ends the loop; it and the rows after it stay parked, which keeps the order.
+        size_t handled = 0;
+        for (; handled < unwritten.size(); ++handled) {
+            const Row& row = unwritten[handled];
+            if (WriteRow(db, row.kind, row.name, row.params, row.time, settings.maxStoredEvents) == WriteResult::Busy) break;
         }
+        unwritten.erase(unwritten.begin(), unwritten.begin() + static_cast<long>(handled));
     }
     // Set before the worker's completions run, as a failed upload counts its wait from clock.
     clock = now;
